GetVisibleShapesExtent and GetSelectionBounds stop at the first shape whose visibility or rotation cannot be read. They then return true with a box that covers only the shapes before it, so one awkward shape hides all later shapes from the result. A shape whose frame cannot be read is already passed over. Please make both queries treat a shape for which PowerPoint reports an error in the same way: leave it out and go on with the rest. If the connection itself fails, they should still stop and keep what they have. Results without failures must not change.

GetVisibleShapesExtent and GetSelectionBounds have the same shape today. Each opens one try block, reads the count, walks the items from 1 to count and merges a box per shape into the outputs through Unite. The only handler is the one around the whole loop, and it is empty. Any Automation::Exception raised inside the loop therefore ends the walk, and the function returns !first, which is true as soon as one box has been merged.

The two functions are already forgiving in one case. When GetShapeExtent or GetShapeBounds returns false, the loop moves on to the next shape. A failing GetVisible, GetRotation or GetItem does not get that treatment, because the exception leaves the loop. The present comment in GetVisibleShapesExtent even states this difference. I see no reason for it from a caller's point of view: which property happened to fail should not decide whether the later shapes count.

The result is also misleading rather than merely incomplete. Take three visible shapes of 100 by 50: the first at 0, 0, the second at 150, 0 and the third at 300, 200. If the second raises an error for its visibility, the present code has merged only the first box, so it returns true with 0, 0, 100, 50. With the new behaviour the second shape is left out, the third is merged, and the answer is 0, 0, 400, 250. The caller cannot tell the short box from a correct one, since true is returned both times.

The selection query behaves the same way with rotation. Let the first selected shape be 200 by 100 at 0, 0 and turned by 90 degrees, so its box runs from 50, -50 to 150, 150. The second raises an error when its rotation is read, and the third is an upright 100 by 50 shape at 300, 0. Today the result is 50, -50, 150, 150. Afterwards it becomes 50, -50, 400, 150, because the third shape widens the right edge to 400. The editor window rectangle is taken from this query, so the missing part matters there.

Not every failure should be passed over, though. DispatchException.h separates two cases: DispatchException means the server answered and reported an error, while OleException means the server is gone or the call could not be delivered. In the first case the next shape may well answer. In the second, going on would probably make one hopeless call after another. So I catch DispatchException per shape and let the remaining exceptions reach a handler around the whole walk, which keeps the union so far as today.

I could nest a second try block in each loop, but then the same walk and the same distinction between the two exception types would stand twice, and they could drift apart as the frame and rotation cases have. I prefer one helper, UniteShapes, which owns the count, the index, both handlers and the first flag. Each query then supplies only the rule that turns a shape into a box. PptShapes and PptShapeRange share no base class that offers GetCount and GetItem, so the helper is a template over the collection type.

The rule reports its box through a small ShapeBox and returns false for a shape that does not count, such as a hidden one. Because that box is local to each step, a shape that fails halfway leaves no half-written edges in the caller's outputs. Unite itself can stay exactly as it is. It still assigns the first box instead of comparing with it, and that works equally well when the first shapes in the collection are the ones left out.

For an unreadable rotation I considered falling back to the plain frame. That would put a box in the union that may be wrong: the 200 by 100 shape above would contribute 0, 0 to 200, 100 instead of its real box, which reaches up to -50 and down to 150. Leaving the shape out matches what already happens when its frame cannot be read. It also keeps the answer false when the only selected shape refuses its rotation, as it is now.

The same line of thought covers GetItem. A position that no longer answers, perhaps because a shape disappeared during the walk, raises the dispatch exception and now costs just that position. A failing GetCount still gives false, since nothing has been merged by then. Fetching the collection happens before the walk starts, so GetVisibleShapesExtent and GetSelectionBounds each keep a handler for that step, and it returns false. The empty slide is still turned away before any of this.

When no call fails, nothing moves. The items are fetched in the same order, the visibility test still comes before the bounds calls, and the rotation arithmetic is the same code inside the rule. The values are still narrowed to float only when the box is formed. Both functions keep their signatures, so callers need no adjustment.

Two comments have to follow the behaviour. The one in GetVisibleShapesExtent that says a failing GetVisible ends the loop becomes false and has to go, while its remark about sparing hidden shapes the bounds calls remains true. The summary at the top of the file should mention that both queries leave out a shape that refuses a call, because that is a property a reader of either function wants to know first.

A test should put a refusing shape between two good ones, once for visibility and once for rotation, and check that the box reaches the last shape. A second case should place the refusing shape first, so that the initial assignment in Unite comes from a later item. A third should raise OleException in the middle and check that the first shape's box stands and that no further items are requested. Finally, a collection in which every shape refuses should give false.

@@ -1,9 +1,9 @@
 /*
  * Measures slides and shapes in points, converts distances between points and screen pixels, and
  * resizes pictures. The two extent queries reduce each shape to a box and merge the boxes with
- * Unite; one takes the plain frames, the other also allows for the shape's rotation. The pixel
- * conversions in both directions rest on PointsToPixels, which asks the active window, so a result
- * holds only for its present zoom.
+ * Unite; one takes the plain frames, the other also allows for the shape's rotation. Both leave out
+ * a shape that refuses a call and go on with the next one. The pixel conversions in both directions
+ * rest on PointsToPixels, which asks the active window, so a result holds only for its present zoom.
  */
 #include "Server/powerpoint/PPHelperGeometry.h"
 
@@ -43,6 +43,38 @@
     bottom = std::max(bottom, b);
 }
 
+// A shape's box by its edges, in points.
+struct ShapeBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Merges the boxes of a collection's shapes; false when there was none to merge. boxOf fills in the
+// box of one shape and returns false for a shape that does not count.
+template <typename Shapes, typename BoxOf>
+bool UniteShapes(const Shapes& shapes, const BoxOf& boxOf, float& left, float& top, float& right,
+                 float& bottom) {
+    bool first = true;
+    try {
+        const long count = shapes.GetCount();
+        for (long i = 1; i <= count; ++i) {
+            try {
+                ShapeBox box;
+                if (boxOf(shapes.GetItem(i), box))
+                    Unite(first, box.left, box.top, box.right, box.bottom, left, top, right, bottom);
+            } catch (const Automation::DispatchException&) {
+                // The server answered with an error, so the other shapes may still be readable and
+                // only this one is left out.
+            }
+        }
+    } catch (const Automation::Exception&) {
+        // No count, or a server that cannot be reached: further calls would fail as well, so the
+        // union so far stands.
+    }
+    // The flag is cleared by the first merged box, so it also tells whether the outputs were
+    // written.
+    return !first;
+}
+
 long PointsToPixels(const PptApplication& app, float points, bool vertical) {
     if (app.IsEmpty())
         return 0;
@@ -126,34 +158,26 @@
 bool GetVisibleShapesExtent(const PptSlide& slide, float& left, float& top, float& right, float& bottom) {
     if (slide.IsEmpty())
         return false;
-    bool first = true;
-    try {
-        const PptShapes shapes = slide.GetShapes();
-        const long count = shapes.GetCount();
-        for (long i = 1; i <= count; ++i) {
-            const PptShape shape = shapes.GetItem(i);
-            float l, t, r, b;
-            // The visibility test comes first and spares hidden shapes the bounds calls. A shape
-            // whose bounds fail is passed over, while a failing GetVisible ends the loop with the
-            // union so far.
-            if (shape.GetVisible() == True && GetShapeExtent(shape, l, t, r, b))
-                Unite(first, l, t, r, b, left, top, right, bottom);
-        }
-    } catch (const Automation::Exception&) {
-    }
-    return !first;
+    try {
+        const auto visibleBox = [](const PptShape& shape, ShapeBox& box) {
+            // The visibility test comes first and spares hidden shapes the bounds calls.
+            return shape.GetVisible() == True &&
+                   GetShapeExtent(shape, box.left, box.top, box.right, box.bottom);
+        };
+        return UniteShapes(slide.GetShapes(), visibleBox, left, top, right, bottom);
+    } catch (const Automation::Exception&) {
+        return false;
+    }
 }
 
 bool GetSelectionBounds(float& left, float& top, float& right, float& bottom) {
-    bool first = true;
-    try {
-        const PptShapeRange range = GetSelectedShapeRange();
-        const long count = range.GetCount();
-        for (long i = 1; i <= count; ++i) {
-            const PptShape shape = range.GetItem(i);
+    try {
+        // A shape whose rotation cannot be read is left out like one without a readable frame,
+        // because its plain frame might not be the area it covers.
+        const auto turnedBox = [](const PptShape& shape, ShapeBox& box) {
             float l, t, w, h;
             if (!GetShapeBounds(shape, l, t, w, h))
-                continue;
+                return false;
             double hw = w / 2.0, hh = h / 2.0;
             // Rotation leaves the centre where it is, so only the half sizes have to be worked out
             // again.
@@ -167,14 +191,14 @@
                 hw = (std::fabs(h * std::sin(a)) + std::fabs(w * std::cos(a))) / 2.0;
                 hh = (std::fabs(h * std::cos(a)) + std::fabs(w * std::sin(a))) / 2.0;
             }
-            Unite(first, static_cast<float>(cx - hw), static_cast<float>(cy - hh),
-                  static_cast<float>(cx + hw), static_cast<float>(cy + hh), left, top, right, bottom);
-        }
-    } catch (const Automation::Exception&) {
-    }
-    // The flag is cleared by the first merged box, so it also tells whether the outputs were
-    // written.
-    return !first;
+            box = {static_cast<float>(cx - hw), static_cast<float>(cy - hh),
+                   static_cast<float>(cx + hw), static_cast<float>(cy + hh)};
+            return true;
+        };
+        return UniteShapes(GetSelectedShapeRange(), turnedBox, left, top, right, bottom);
+    } catch (const Automation::Exception&) {
+        return false;
+    }
 }
 
 long ConvertPointsToPixelsX(const PptApplication& app, float points) {
